WithFrameSize should support JPEGs of every frame type. Today it recognises just baseline and progressive frames, so a JPEG with, say, an extended sequential frame keeps its real size and the oversize test built from it checks nothing. Marker-like bytes inside an earlier metadata segment must not be mistaken for the frame.

WithFrameSize looks at each byte position from offset 2 for 0xFF followed by 0xC0 or 0xC2, and writes the new height and width into the first match. JPEG has more frame markers than those two: the range 0xC0 to 0xCF holds frame headers, apart from 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. A picture whose frame uses 0xC1 or 0xC9 normally passes through with its true size, and the caller gets no sign that the rewrite did nothing.

Simply accepting more markers in the same byte scan would make a second weakness worse. The scan takes no account of segment boundaries, so the pair 0xFF 0xC0 inside a colour profile or an embedded thumbnail already counts as a frame, and each extra marker value gives more chances of such a false match. I therefore walk from segment to segment using the length field. That length includes its own two bytes but not the marker, so the step is 2 plus the length.

Take a file that starts FF D8 FF C1 00 11 08, then height and width, with a requested size of 65000 by 65000. The present lines normally leave the size alone, while the new ones write FD E8 FD E8 at offsets 7 to 10. Now take FF D8 FF E2 00 08 FF C0 01 02 03 04 followed by further segments. The present scan matches at offset 6 and overwrites offsets 11 to 14, which damages the next segment's marker. The new walk goes from offset 2 straight to offset 12.

A repeated 0xFF is legal padding before a marker, so it moves the walk on by one byte. The walk ends at the start of scan, or where a segment does not begin with 0xFF, and the bytes then come back unchanged; a malformed header that the old scan happened to patch can now be left alone. source_image_test.cpp asks for 65000 by 65000 and 30000 by 30000 on a good JPEG, which should still be patched in its real frame header. A test should pin down a 0xC1 frame and a frame that follows a segment containing 0xFF 0xC0.

@@ -2,7 +2,7 @@
  * Builds test inputs: a private temporary folder, pictures made by running ImageMagick's convert,
  * whole-file byte reads and writes, and three rewrites of a JPEG's bytes. Each rewrite returns a
  * new byte vector. Two of them splice a new APP segment in right after the two-byte start marker,
- * and the third patches the size fields of the first baseline or progressive frame header. Callers
+ * and the third patches the size fields of the first frame header, whatever its type. Callers
  * read a file with ReadBytes, pass the bytes through these rewrites, and write the result back
  * with WriteBytes.
  */
@@ -109,16 +109,24 @@
 }
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> j, unsigned w, unsigned h) {
-    // Stopping at i + 9 keeps i + 8 in range. If no frame marker is found, the bytes come back
-    // unchanged.
-    for (size_t i = 2; i + 9 < j.size(); ++i) {
-        if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC2)) {
+    // Goes from segment to segment, so that marker-like bytes inside one are not taken for a frame.
+    // Stopping at i + 9 keeps i + 8 in range. If no frame header is found before the start of scan
+    // (0xDA), the bytes come back unchanged.
+    size_t i = 2;
+    while (i + 9 < j.size() && j[i] == 0xFF && j[i + 1] != 0xDA) {
+        const uint8_t marker = j[i + 1];
+        // 0xC0 to 0xCF are frame headers, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+        // (arithmetic conditioning).
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // After the marker come 2 length bytes and 1 precision byte, then height and width,
             // each big-endian; only the low 16 bits of each value are kept.
             j[i + 5] = uint8_t(h >> 8); j[i + 6] = uint8_t(h & 0xFF);
             j[i + 7] = uint8_t(w >> 8); j[i + 8] = uint8_t(w & 0xFF);
             break;
         }
+        // A repeated 0xFF is padding before the marker. Otherwise the length counts its own 2
+        // bytes but not the marker.
+        i += marker == 0xFF ? 1 : 2 + ((size_t(j[i + 2]) << 8) | j[i + 3]);
     }
     return j;
 }
